The theme tests judge the title bar only by its final look. They miss a settings tool started before the window is shown if its answer never reaches the title bar. They also do not check that a read returns before the tool has answered, or that a window follows the palette when the desktop has no colour-scheme setting. An open window is only seen turning from dark to light. Please cover these cases, and keep reads started by one test from reaching into the next, so that a slower start or a stuck title bar is caught.

The window test creates a hidden window, calls `settingsToolsDone()` and then verifies that the `darkTitleBar` property is not valid. The comment above that check makes a stronger claim: the setting is read only once the first frame is on screen, so that the child process costs the start nothing. The property is only indirect evidence for that, because it shows that no answer was applied, not that no process was started.

Suppose `Create` started the tool and its answer were dropped because the window was not on screen yet. The stand-in would run once, `settingsToolsDone()` would wait for it to finish, and the property would still be invalid. The present check passes, although the start has paid for exactly the process that the comment rules out. With a count of the stand-in's runs, the same input gives 1 where the test expects 0, and the test fails where it should.

So the stand-in has to keep a record. It is already a small shell script written by `setDesktopScheme`, and it can append one line to a file next to itself, named after `$0`, each time it starts. That line belongs before the check of the arguments, so that a call with the wrong key is counted as well instead of vanishing with exit code 2. `toolRuns()` then counts the line ends in that file and returns 0 when the file does not exist.

The alternative that the code itself suggests is to look for `QProcess` children of the application, as `settingsToolsDone()` relies on. That only tells me what is running at the moment I look, and a tool that has already finished leaves no trace there. A spy on the property would have the weakness I want to remove. The file written by the script survives the process and needs nothing from the program under test.

The count has to start afresh whenever the desktop's setting changes, otherwise each test would have to subtract what came before. `setDesktopScheme` therefore removes the record when it rewrites the script. This is only sound if no earlier run is still going on, because a late one would both add a line and perhaps print the new value. For that reason the window test waits with `settingsToolsDone()` before it changes the scheme, and `cleanup()` does the same before it restores the palette, so a read left over from one test cannot land in the next.

`readsTheDesktopSetting` gains a count of 1 after each of its two reads. The second count matters most: the record was cleared when the scheme became `'prefer-light'`, so a 1 shows that the tool was asked again. The comparison with the value 1 already implies a fresh read, but the count also catches a read that starts the tool twice, which the value alone cannot reveal.

The platform header promises that, where a settings tool has to be run, the answer is handed over once that tool has answered, so that no window ever waits for it. `readSetting()` cannot check this, because it waits for the answer in any case and gives the same result for a blocking implementation. The new case calls `ReadAppsUseLightTheme` directly and expects `answers` to be 0 right after the call returns. A version that blocked until the tool finished and called back immediately would leave 1 there and fail.

The same case then waits for one answer, lets the child processes finish, and checks that the count is still 1 and the result is 0 for `'prefer-dark'`. A callback that arrived twice, for example from two different signals of the process, would show up there. I do not slow the stand-in down with a sleep, since the callback must not run before control returns to the event loop, however fast the script is.

The fallback to the palette is tested today only through `readSetting()`. Nothing there shows that a window without the setting gets a title bar that suits its palette. The new window case makes the stand-in fail with exit code 1, sets the dark palette and expects `darkTitleBar` to become true after `ShowNormal()`. It then switches to the light palette, sends a `ThemeChange` and expects false. Both tests need the same colours, so the two palettes move into `desktopPalette`, with the colour values that the fallback test uses now: 0x20 and 0xee for dark, 0xf5 and 0x10 for light.

In that case I begin with the dark palette on purpose. An invalid `QVariant` converts to false with `toBool()`, so a window that never read anything would satisfy an expectation of false straight away. Starting from dark means that the first wait can end only when a value of true has really been set, and the later false is then a real change from it.

The existing window test goes from dark to light and stops there. A title bar that could be switched to light but not back would pass. After the light look has arrived, the test now sets `'prefer-dark'` again, sends another `ThemeChange` and waits for true. That costs a few lines in a window that is already open, so a separate test with its own window is not worth it. The event is now needed in three places, and `sendThemeChange` keeps them alike.

Between the two schemes the present test also checks that nothing changes until the window is told. I keep that check and put a count of 0 beside it, so the test separates a tool that was never started from one whose answer had no effect. After `ShowNormal()` I deliberately do not assert an exact number of runs. The toolkit may deliver further theme or palette events while a window appears, and how many reads follow from them is not something this test should fix.

The failing stand-in still runs its `printf`, so with an empty setting its output is a single line end and not an empty string. The table for `LightThemeFromColorScheme` covers the empty string but not this output, so I add a row for it with the expected value -1. What the tests as a whole should pin down is when the tool runs, that its answer comes once and later, and that the title bar goes both ways.

@@ -34,6 +34,20 @@
   if (!QTest::qWaitFor([] { return QCoreApplication::instance()->findChildren<QProcess*>().isEmpty(); }, 5000))
     qWarning("a read of the setting never ended");
 }
+
+// The palette of a dark or a light desktop, which decides where the setting is missing.
+QPalette desktopPalette(bool dark) {
+  QPalette palette;
+  palette.setColor(QPalette::Window, dark ? QColor(0x20, 0x20, 0x20) : QColor(0xf5, 0xf5, 0xf5));
+  palette.setColor(QPalette::WindowText, dark ? QColor(0xee, 0xee, 0xee) : QColor(0x10, 0x10, 0x10));
+  return palette;
+}
+
+// Tells `window` that the desktop's theme has changed.
+void sendThemeChange(QWidget* window) {
+  QEvent themeChange(QEvent::ThemeChange);
+  QApplication::sendEvent(window, &themeChange);
+}
 }  // namespace
 
 class ThemeTest : public QObject {
@@ -42,11 +56,19 @@
   QTemporaryDir m_dir;
   QByteArray m_path;
 
-  // The stand-in prints the setting, or fails with `exitCode`.
+  // How often the stand-in has been run since setDesktopScheme last wrote it.
+  int toolRuns() const {
+    QFile runs(m_dir.filePath(QStringLiteral("gsettings.runs")));
+    return runs.open(QIODevice::ReadOnly) ? int(runs.readAll().count('\n')) : 0;
+  }
+
+  // The stand-in notes that it was run, then prints the setting, or fails with `exitCode`.
   void setDesktopScheme(const QByteArray& printed, int exitCode = 0) {
+    QFile::remove(m_dir.filePath(QStringLiteral("gsettings.runs")));
     QFile script(m_dir.filePath(QStringLiteral("gsettings")));
     QVERIFY(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
     script.write("#!/bin/sh\n");
+    script.write("echo run >> \"$0.runs\"\n");
     script.write("[ \"$1 $2 $3\" = \"get org.gnome.desktop.interface color-scheme\" ] || exit 2\n");
     script.write("printf '%s\\n' '" + printed + "'\n");
     script.write("exit " + QByteArray::number(exitCode) + "\n");
@@ -61,7 +83,10 @@
     qputenv("PATH", m_dir.path().toLocal8Bit() + ':' + m_path);
   }
   void cleanupTestCase() { qputenv("PATH", m_path); }
-  void cleanup() { QApplication::setPalette(QApplication::style()->standardPalette()); }
+  void cleanup() {
+    settingsToolsDone();  // no read reaches into the next test
+    QApplication::setPalette(QApplication::style()->standardPalette());
+  }
 
   void colorSchemeSetting_data() {
     QTest::addColumn<QString>("setting");
@@ -72,6 +97,7 @@
     QTest::newRow("unquoted") << "prefer-dark" << 0;
     QTest::newRow("unknown value") << "'solarized'" << -1;
     QTest::newRow("nothing") << "" << -1;
+    QTest::newRow("only a line end") << "\n" << -1;
   }
   void colorSchemeSetting() {
     QFETCH(QString, setting);
@@ -83,21 +109,32 @@
   void readsTheDesktopSetting() {
     setDesktopScheme("'prefer-dark'");
     QCOMPARE(readSetting(), std::optional<std::uint32_t>(0));
+    QCOMPARE(toolRuns(), 1);
     setDesktopScheme("'prefer-light'");
     QCOMPARE(readSetting(), std::optional<std::uint32_t>(1));
+    QCOMPARE(toolRuns(), 1);
+  }
+
+  void answersOnceAndOnlyAfterReturning() {
+    setDesktopScheme("'prefer-dark'");
+    int answers = 0;
+    std::optional<std::uint32_t> result;
+    platform::ReadAppsUseLightTheme([&](std::optional<std::uint32_t> light) {
+      ++answers;
+      result = light;
+    });
+    QCOMPARE(answers, 0);  // the caller did not wait for the tool
+    QTRY_COMPARE(answers, 1);
+    settingsToolsDone();
+    QCOMPARE(answers, 1);
+    QCOMPARE(result, std::optional<std::uint32_t>(0));
   }
 
   void fallsBackToThePaletteWithoutTheSetting() {
     setDesktopScheme("", 1);
-    QPalette dark;
-    dark.setColor(QPalette::Window, QColor(0x20, 0x20, 0x20));
-    dark.setColor(QPalette::WindowText, QColor(0xee, 0xee, 0xee));
-    QApplication::setPalette(dark);
+    QApplication::setPalette(desktopPalette(true));
     QCOMPARE(readSetting(), std::optional<std::uint32_t>(0));
-    QPalette light;
-    light.setColor(QPalette::Window, QColor(0xf5, 0xf5, 0xf5));
-    light.setColor(QPalette::WindowText, QColor(0x10, 0x10, 0x10));
-    QApplication::setPalette(light);
+    QApplication::setPalette(desktopPalette(false));
     QCOMPARE(readSetting(), std::optional<std::uint32_t>(1));
   }
 
@@ -109,15 +146,37 @@
     // Here the desktop draws the title bar: the setting is read only once the first frame
     // is on screen, so its child process costs the start nothing.
     settingsToolsDone();
+    QCOMPARE(toolRuns(), 0);
     QVERIFY(!handle->property("darkTitleBar").isValid());
     window.ShowNormal();
     QTRY_COMPARE(handle->property("darkTitleBar").toBool(), true);
+    settingsToolsDone();
 
     setDesktopScheme("'prefer-light'");
     settingsToolsDone();
+    QCOMPARE(toolRuns(), 0);  // nothing is read until told
     QCOMPARE(handle->property("darkTitleBar").toBool(), true);  // nothing changes until told
-    QEvent themeChange(QEvent::ThemeChange);
-    QApplication::sendEvent(handle, &themeChange);
+    sendThemeChange(handle);
+    QTRY_COMPARE(handle->property("darkTitleBar").toBool(), false);
+    settingsToolsDone();
+
+    setDesktopScheme("'prefer-dark'");
+    sendThemeChange(handle);
+    QTRY_COMPARE(handle->property("darkTitleBar").toBool(), true);
+  }
+
+  void titleBarFollowsThePaletteWithoutTheSetting() {
+    setDesktopScheme("", 1);
+    QApplication::setPalette(desktopPalette(true));
+    Win32Window window;
+    QVERIFY(window.Create(QStringLiteral("Brivanta"), QPoint(10, 10), QSize(400, 300)));
+    QWidget* handle = window.GetHandle();
+    window.ShowNormal();
+    QTRY_COMPARE(handle->property("darkTitleBar").toBool(), true);
+    settingsToolsDone();
+
+    QApplication::setPalette(desktopPalette(false));
+    sendThemeChange(handle);
     QTRY_COMPARE(handle->property("darkTitleBar").toBool(), false);
   }
 };
